`CPlaySoundCore::Initialize` is hard to read. Making the file player, running its `Init` and reporting two different failures are all nested in front of the flag resets, so it is easy to miss which failure makes the call return -1. Make the difference between the two failures plain at a glance. Return values, log messages and reuse of an existing file player must stay as they are.

`Initialize` does two jobs at present. Its own job is small: make sure that `m_Player` exists, then set `m_Created` to true and `m_Opened` to false. The other job is getting a usable file player, which means calling `m_Factory`, logging an error if it gives null, calling `Init`, and logging a warning if `Init` fails. That second job sits inside `if (!m_Player)`, and the same test appears again one level deeper, directly after the assignment. The two log calls both build `FuncName("Initialize")`, and the only failing return is buried in the inner block. A reader has to work through all of this to learn that a null player is fatal, while a failed `Init` is not.

I move the second job into a function in the anonymous namespace, next to `LibraryFilePlayer`. It takes the factory and the function name for the log, and it returns a player on which `Init` has been run, or null. `Initialize` then asks for a player if it has none, returns -1 if it still has none, and resets the flags. The warning and the error stay next to the conditions that cause them. The comment that a failed `Init` does not fail `Initialize` moves along with the warning.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. Merely inverting the outer condition inside `Initialize` is worse, because the path that reuses a player would then need its own copy of the flag resets. A free function needs no access to the object: `FilePlayerFactory` is a public type, and `Initialize` can pass the result of `FuncName`. The name string is now built once whenever a player has to be made, even if nothing is logged, which is negligible beside creating the player.

Two inputs show that the results hold. If the factory returns null, the present code logs "the sound library is not loaded" as an error and returns -1 without touching the flags. The new code logs the same line, leaves `m_Player` null and returns -1 at the second check. If `Init` returns 0x20000006, the present code logs "Init: 0x20000006" as a warning, sets the flags and returns 0, and so does the new code. One order does change: `m_Player` is now assigned after `Init` has run instead of before it. Nothing between those two points reads the member, and the interface documents `Init` as answering only 0 or a missing-device code, so I see no effect from that.

Tests can pin this down through `SetFilePlayerFactory`, which the player tests already use to supply a fake. A null factory result should give -1 and leave `IsCreated()` false on a fresh player, and a later call should ask the factory again. A fake whose `Init` fails should still give 0. A second successful `Initialize` should neither call the factory nor run `Init` again.

@@ -28,6 +28,24 @@
   return intf ? intf->CreateFilePlayer() : nullptr;
 }
 
+// Takes a file player from the factory and runs its Init. Null, after logging an error, when the
+// factory has none to give. funcName is the caller's qualified name, for the debug log.
+NmDll::NmAudioDll::IAudioFilePlayer* MakeFilePlayer(const CPlaySoundCore::FilePlayerFactory& factory,
+                                                    const std::string& funcName) {
+  NmDll::NmAudioDll::IAudioFilePlayer* player = factory();
+  if (!player) {
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Player, 0, funcName.c_str(),
+                            "the sound library is not loaded\n");
+    return nullptr;
+  }
+  // A missing device was reported at start-up; OpenFile reports it again. A failed Init is
+  // therefore logged only as a warning, and the player is still handed out.
+  const int rc = player->Init();
+  if (rc != 0)
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Warn, NmDbg::kCat_Player, 0, funcName.c_str(), "Init: 0x%08X\n", rc);
+  return player;
+}
+
 }  // namespace
 
 CPlaySoundCore::CPlaySoundCore(const char* className)
@@ -49,20 +67,8 @@
 
 int CPlaySoundCore::Initialize() {
   // An existing file player is reused, so a repeated Initialize only resets the flags.
-  if (!m_Player) {
-    m_Player = m_Factory();
-    if (!m_Player) {
-      NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Player, 0, FuncName("Initialize").c_str(),
-                              "the sound library is not loaded\n");
-      return -1;
-    }
-    // A missing device was reported at start-up; OpenFile reports it again.
-    const int rc = m_Player->Init();
-    // A failed Init is logged only as a warning, and Initialize still returns 0.
-    if (rc != 0)
-      NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Warn, NmDbg::kCat_Player, 0, FuncName("Initialize").c_str(),
-                              "Init: 0x%08X\n", rc);
-  }
+  if (!m_Player) m_Player = MakeFilePlayer(m_Factory, FuncName("Initialize"));
+  if (!m_Player) return -1;
   m_Created = true;
   m_Opened = false;
   return 0;
